The logger benchmark only ever writes one very short line, ending in the port "2-1", so it shows the cost per line but not how that cost grows with the text. Real log lines are often much longer. Please run each of the four benchmarks with port texts of 3, 63 and 255 characters, and report log file bytes per second beside lines per second. The 3-character run must write the same lines as today. Benchmark names will gain a `/port_length:N` suffix, which is fine as long as filtering by the current name prefix still selects them.

All four benchmarks print the same message: a step number, a `wValue` in eight hex digits, and `kPort`, which is the constant "2-1". The only part whose length varies is the step number, and that grows by a few digits at most. Each benchmark therefore measures a single point, and the only rate it sets is `SetItemsProcessed(state.iterations())`, which is lines per second.

A single point cannot separate the fixed cost of a line from the cost per byte. With the flushed variants I expect the fixed part to dominate a short line, because every line ends in an `fflush`. The logger's formatting and copying should only begin to show on longer text. If the logger gained an extra pass over the text, the present numbers would probably hide it behind the flush.

The port is the natural thing to lengthen. It is already passed through `%s` in every format string, so the formats stay exactly as they are and the logger and the hand-written versions keep printing matching text. Padding the format string itself would mean several variants of the same literal, and the loops could drift apart. A port path also extends plausibly: "2-1" continues as "2-1.1", "2-1.1.1" and so on.

`MakePort` starts from `kPort` and appends ".1" until the requested length is reached. Since the start has 3 characters and each step adds 2, the odd lengths 3, 63 and 255 are hit exactly: 63 is 3 plus 30 steps, and 255 is 3 plus 126 steps. For length 3 the loop body does not run at all and the result is "2-1", so the shortest run writes the same lines as today. The string is built before the timed loop, so making it costs nothing in the measurement.

Take the first line of the buffered `fprintf` benchmark, with `i` equal to 0. At present it is "INFO    Step 0: wValue 0x00000000 on port 2-1" plus a line feed, which is 46 bytes, and every run of that benchmark has lines of about that size. With the new argument, the run for 3 still gives 46 bytes, the run for 63 gives 106 bytes and the run for 255 gives 298 bytes. Comparing the time per line across those three shows how much of it depends on the text.

I stop at 255 on purpose. `CSimpleBuffer` grows to at least 2048 bytes on its first request, so a line of roughly 300 bytes fits after that first growth and no run is disturbed by reallocation in the middle. Much longer lines would also let the buffered benchmark write a great deal of data into the temporary directory, because the library keeps adding iterations until it has enough time on the clock. Even at 255 the temporary files get noticeably larger than they are now, and I accept that.

Once line lengths differ, lines per second is no longer comparable between runs, so a byte rate is needed as well. `fprintf` returns the number of characters it wrote, but `LogFormatted` returns a status, so adding up return values would work for only three of the four benchmarks. Recomputing the length by hand would mean guessing whether the logger's file carries the severity tag. Asking the file system for the size of the log gives the true number in every case and adds no work to the timed loop.

The moment at which the size is read matters. In the `fprintf` benchmarks it has to come after `fclose`, because the buffered variant may still hold its last lines in memory before that, and it has to come before the file is removed. For the logger I read it while the logger is still alive: the logger flushes each line at once, so the file is already complete, whereas its destructor writes the suite summary, which would be counted as if it were benchmark output. The timed loop has ended by then in all four cases, so the call itself is not measured.

`file_size` throws by default. I use the overload with a `std::error_code` and leave out the byte rate when the size cannot be read. A logger that could not open its file would otherwise end the whole benchmark program with an exception, just because of an additional figure. The line rate is set in either case, from the same iteration count as today. In the benchmark that writes both copies, only the file counts towards bytes, not the stderr copy, and the same holds for the logger, so those two stay comparable.

The lengths sit in one vector, `kPortLengths`, which every registration passes to `ArgsProduct`. Writing three `Arg` calls at each of four registrations would work too, but someone could then extend one list and forget the others, and the comparison side by side is the whole purpose of this program. The vector is defined before the registrations in the same source file, so it is initialised before they use it.

The visible consequence is in the names. `BM_ConsoleLogger` becomes `BM_ConsoleLogger/port_length:3` and two siblings, and likewise for the other three. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched within the name, but a pattern anchored at the end no longer does. Anything that compares stored results by exact name should use the `port_length:3` entry as the successor. A complete run also takes about three times as long, as there are twelve measurements instead of four.

There is no pass or fail condition here, so a check amounts to running the program briefly. It should list twelve entries, each with both an items and a bytes rate. For the `fprintf` variants, bytes divided by items should lie slightly above 46, 106 and 298, because step numbers gain digits as the run goes on. The logger's ratio should grow by exactly the same 60 and 192 bytes between lengths when the iteration counts are equal, whatever prefix its file lines carry.

@@ -2,6 +2,12 @@
 // log file, side by side with plain buffered fprintf of the same lines, with
 // fprintf flushed after every line (what keeps the logger's file complete when
 // the process dies), and with the same two copies written by hand.
+//
+// Each benchmark runs with lines of several lengths: its argument is the
+// length of the port text that ends the line. The shortest shows the fixed
+// cost of a line, the growth towards the longest the cost of its bytes. Next
+// to lines per second each run reports the bytes per second that reach the
+// log file.
 //
 // The console copy of each line goes to the standard error stream, which is
 // pointed at /dev/null while the benchmark runs so that the terminal does not
@@ -14,9 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,11 +53,35 @@
   int saved_;
 };
 
+// The shortest port text; longer ones continue it.
 constexpr const char* kPort = "2-1";
+
+// The port text lengths every benchmark runs with: odd and at least the
+// length of kPort, so that MakePort meets them exactly.
+const std::vector<int64_t> kPortLengths = {3, 63, 255};
+
+// A port text of `length` characters: kPort, continued hub by hub ("2-1.1.1").
+std::string MakePort(int64_t length) {
+  std::string port = kPort;
+  while (port.size() < static_cast<std::size_t>(length)) port += ".1";
+  return port;
+}
+
+// Reports the lines per second of a finished loop and the bytes per second
+// that went into the log file at `path` (the copy on stderr is not counted).
+// Call it when every line has reached the file and before the file is removed.
+// Without a readable file there is no byte rate.
+void SetRates(benchmark::State& state, const std::filesystem::path& path) {
+  state.SetItemsProcessed(state.iterations());
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
 
 void BM_ConsoleLogger(benchmark::State& state) {
   CAppState::InitAppState(APP_FAMILY_TARKEL);
   const auto path = LogPath("_console.log");
+  const std::string port = MakePort(state.range(0));
   std::filesystem::remove(path);
   {
     QuietStderr quiet;
@@ -55,66 +89,71 @@
     uint32_t i = 0;
     for (auto _ : state) {
       KXLogger::LogFormatted(&logger, TEST_STATUS_INFO, "Step %u: wValue 0x%08X on port %s", i, i * 2654435761u,
-                             kPort);
+                             port.c_str());
       ++i;
     }
+    // Before the logger is destroyed: it then writes the suite summary, which
+    // is not part of the measured lines.
+    SetRates(state, path);
   }
   std::filesystem::remove(path);
   CAppState::CleanupAppState();
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConsoleLogger);
+BENCHMARK(BM_ConsoleLogger)->ArgName("port_length")->ArgsProduct({kPortLengths});
 
 void BM_FprintfBuffered(benchmark::State& state) {
   const auto path = LogPath("_fprintf.log");
+  const std::string port = MakePort(state.range(0));
   std::FILE* file = std::fopen(path.c_str(), "a+");
   uint32_t i = 0;
   for (auto _ : state) {
-    std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, kPort);
+    std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, port.c_str());
     ++i;
   }
   std::fclose(file);
+  SetRates(state, path);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FprintfBuffered);
+BENCHMARK(BM_FprintfBuffered)->ArgName("port_length")->ArgsProduct({kPortLengths});
 
 void BM_FprintfFlushedEachLine(benchmark::State& state) {
   const auto path = LogPath("_flushed.log");
+  const std::string port = MakePort(state.range(0));
   std::FILE* file = std::fopen(path.c_str(), "a+");
   uint32_t i = 0;
   for (auto _ : state) {
-    std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, kPort);
+    std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, port.c_str());
     std::fflush(file);
     ++i;
   }
   std::fclose(file);
+  SetRates(state, path);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FprintfFlushedEachLine);
+BENCHMARK(BM_FprintfFlushedEachLine)->ArgName("port_length")->ArgsProduct({kPortLengths});
 
 // The same two copies the console logger makes (a tagged line on stderr, the
 // line flushed to the file), written by hand: the logger's own overhead is
 // the difference to this one.
 void BM_FprintfStderrAndFlushedFile(benchmark::State& state) {
   const auto path = LogPath("_both.log");
+  const std::string port = MakePort(state.range(0));
   std::FILE* file = std::fopen(path.c_str(), "a+");
   {
     QuietStderr quiet;
     uint32_t i = 0;
     for (auto _ : state) {
-      std::fprintf(stderr, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, kPort);
-      std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, kPort);
+      std::fprintf(stderr, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, port.c_str());
+      std::fprintf(file, "INFO    Step %u: wValue 0x%08X on port %s\n", i, i * 2654435761u, port.c_str());
       std::fflush(file);
       ++i;
     }
   }
   std::fclose(file);
+  SetRates(state, path);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FprintfStderrAndFlushedFile);
+BENCHMARK(BM_FprintfStderrAndFlushedFile)->ArgName("port_length")->ArgsProduct({kPortLengths});
 
 }  // namespace
 
